WholeImageSumsToZero spells out the same preparation twice: load an image, set a script range, analyze it and fix the checksum. The two copies differ only in the layout and the range, and those differences are hard to spot among the repeated calls. The test should show just its inputs and the expected sum, while checking the same three combinations with the same expectations and the same failure message.

WholeImageSumsToZero currently has two blocks that do the same work. The loop runs over Layout::Neither and Layout::TableAlone, and for each one it builds a BinaryData, assigns MakeImage(layout), constructs an ImageChecksum, and calls SetRange, Analyze and Fix before it sums the bytes. The block below the loop repeats that sequence for Layout::Neither with a different range. Only the layout and the three SetRange arguments carry meaning. The rest is ceremony, and a later adjustment to the sequence has to be made in both blocks.

I want one function that takes the layout and the three range values and returns the image after Fix. I place it beside SumOf, because the two compose directly: SumOf takes a const BinaryData reference, so a returned temporary can be passed straight in. Returning the image by value is safe. ImageChecksum keeps a reference to the image it is given and needs that image to outlive it. Inside the function the checksum object is declared after the image, so it is destroyed first, and nothing that refers to the local image leaves the function.

Another option is to fold everything into a single loop over layout and range pairs. That would remove the repetition too, but the last case has its own comment and its own failure message, and both would have to move into a case table. Keeping that case as a separate expectation leaves the explanation next to the call it explains. I also leave the ImageChecksum object out of the result, since this test never asks for the mode or the chosen range. A test that has to inspect the object between Analyze and Fix still needs its own setup, so the function is not meant for that.

Two inputs show that the behaviour is preserved. For Layout::TableAlone in the loop, the present lines call SetRange(0, Last, Last), then Analyze and Fix, and expect the sum over 0 to Size to be 0. The new call passes 0, Last, Last in the same order and expects the same 0. For the final case, both forms pass Last three times with Layout::Neither. That case must stay distinct, because without flags ImageChecksum recognises the automatic case by Image and Thru both being the last byte, whereas a range starting at 0 is taken as the script's own.

The test should go on pinning down exactly these three combinations, each on a freshly built image, so that no case inherits a checksum byte from the one before. Building the image inside the function guarantees that. The message "EOF for all three without a table" stays on the last expectation. The test does not assert what the sum is before Fix, and I leave that as it is, because this is purely a simplification and the set of checks should not shift with it.

@@ -61,6 +61,18 @@
     return std::uint8_t(std::accumulate(bytes.begin(), bytes.end(), 0u));
 }
 
+// The image of this layout after Analyze and Fix with the given script range.
+BinaryData FixedImage(Layout layout, std::uint32_t begin, std::uint32_t thru, std::uint32_t at)
+{
+    BinaryData image;
+    image.Assign(MakeImage(layout));
+    ImageChecksum checksum(image);
+    checksum.SetRange(begin, thru, at);
+    checksum.Analyze("");
+    checksum.Fix();
+    return image;
+}
+
 struct AnalyzeCase {
     const char* what;
     Layout layout;
@@ -146,24 +158,12 @@
 
 TEST(ImageChecksumFix, WholeImageSumsToZero)
 {
-    for (Layout layout : {Layout::Neither, Layout::TableAlone}) {
-        BinaryData image;
-        image.Assign(MakeImage(layout));
-        ImageChecksum checksum(image);
-        checksum.SetRange(0, Last, Last);
-        checksum.Analyze("");
-        checksum.Fix();
-        EXPECT_EQ(SumOf(image, 0, Size), 0);
-    }
-    BinaryData image;
-    image.Assign(MakeImage(Layout::Neither));
-    ImageChecksum checksum(image);
+    for (Layout layout : {Layout::Neither, Layout::TableAlone})
+        EXPECT_EQ(SumOf(FixedImage(layout, 0, Last, Last), 0, Size), 0);
     // All three values Last with no table fall back to Image 0. The whole image must then sum to
     // zero, with the last byte as the checksum byte.
-    checksum.SetRange(Last, Last, Last);
-    checksum.Analyze("");
-    checksum.Fix();
-    EXPECT_EQ(SumOf(image, 0, Size), 0) << "EOF for all three without a table";
+    EXPECT_EQ(SumOf(FixedImage(Layout::Neither, Last, Last, Last), 0, Size), 0)
+        << "EOF for all three without a table";
 }
 
 TEST(ImageChecksumFix, EmptyRangeWritesFF)
